The event tests check who runs and in what order, but hardly check what the event says about its own list. Nothing calls Keys or Contains, and nothing asks Count, Empty or Raising from inside a running listener. A listener removed mid-raise could still be reported as subscribed and the tests would pass. Please cover these answers after adding, adding first, re-adding a unique key, removing and clearing, including during a raise and a nested raise. Also cover duplicate keys and the key returned for a listener added without one. Event itself stays unchanged.

The tests around these places judge an event almost entirely by its effects: a string of letters or a counter tells who ran. That is the right primary evidence, but Event also answers questions about itself through Keys, Contains, Count, Empty and Raising. Nothing in this file calls Keys or Contains. If either drifted away from what Invoke does, these tests would still pass.

The risk is real because of how Event removes listeners. While a raise is running, Remove and Clear only mark an entry as not alive, and the entry stays in the vector until the outermost raise ends. Every query therefore has to filter dead entries for itself. A query that forgot the filter would be right before and after a raise and wrong only during one, which is the moment these tests do not ask about.

The removal test shows the gap well. Its first listener calls e.Remove(&owner) and then returns, and the outcome is read only from the text "ac" after Invoke. Suppose Contains ignored the alive flag. Then Contains(ListenerKey{&owner, 0}) would answer true inside that listener, yet "b" would still be skipped and the text would still be "ac". So the present lines cannot tell a correct Contains from a broken one.

With the new checks, the same listener asks straight after the removal. Three listeners were subscribed and one is now dead, so Count must be 2, Contains must be false and Raising must be true. This test raises the event twice, and the listener runs both times. On the second raise Remove finds nothing, but the two remaining listeners still give a Count of 2, so the same expectations hold without a flag to separate the raises.

The clearing test gets the same treatment. It already checks Empty after Invoke returns, but by then the dead entries have been compacted away, so that check says little about the filter. Asking Empty and Keys directly after e.Clear(), while Raising is true, reaches the state in which both entries are still stored but neither is alive. The existing check after the raise stays, because it covers the compacted state.

Adding during a raise is the opposite case: the listener is on the list at once but does not run yet. The present test proves only the second half, through inner being 0 and then 1. I want to pin the first half as well, so the outer listener reads Count before and after the inner Add and expects a difference of one. A fixed number would not work, because the outer listener runs in both raises: the count goes from 1 to 2 in the first raise and from 2 to 3 in the second.

In the AddUnique test there is already a good argument that a key must match in both parts, since Remove with tag 9 fails while the owner matches. Contains compares the same key, so it should be held to the same rule there: true for tag 0 and false for tag 9. Placing the two checks just before the successful Remove means the listener is still subscribed when they run, so the false answer can come only from the tag.

The AddFirst test has the most interesting order, "FabL", where the listener added first during a raise lands at the end. Keys is documented as giving the order in which listeners run, so its front should be the key of early and its back the key of late. The two middle listeners are anonymous and the test does not store their keys, so I check the size, 4, and the two ends. The size uses ASSERT_EQ, because front and back are undefined on an empty vector.

Those two ends do not prove the full order, so one new test uses only known keys. It adds a, then b under tag 4, then first through AddFirst, and compares the whole Keys vector with the run text "Fab". Then it calls AddUnique for a. AddUnique removes before it adds, so a moves behind b: the text becomes "FbA" and Keys must list first, b and a in that order. The re-added listener writes a capital letter, which also shows that the new function replaced the old one.

Duplicate keys deserve their own case, since Add permits them and Remove takes the most recently added one. With two listeners under the same owner writing "1" and "2", one Remove must leave Contains true and the next raise must write "1". A second Remove makes Contains false, and a third returns false. An implementation that removed the oldest entry would write "2" instead, so the text settles which one went, while Contains shows that the key outlives a single removal.

Add without a key returns one, and that return value is the only handle a caller has on such a listener. I keep the keys of two anonymous listeners, check that they differ and that Keys lists them in order, then remove the first and check that only the second remains. I do not compare the tag values with fixed numbers. They come from a static counter shared by all events of the same type, so they depend on which other tests have run in the process.

Nesting is the last case. The outermost raise decides when dead entries are dropped, so the inner raise ending must not look like the whole raise ending. The test calls Invoke(0), whose listener calls Invoke(1), and the inner run removes the second listener. Back in the outer listener, Raising must still be true, Count must be 1 and the removed key must be absent. After everything returns, Raising is false and the removed listener has never run, so runs stays 0.

I considered putting all of this into one separate test of the queries. That would repeat the setups for removal, clearing and late addition that already exist here, and it would part each answer from the behaviour it describes. Checking inside the existing listeners keeps both in one place. Only the cases with no natural home, namely the full order, duplicates, returned keys and nesting, become tests of their own.

A few details of the language matter. The vector literals contain commas inside braces, which the preprocessor would split into separate macro arguments, so each literal is wrapped in parentheses, as are the single ListenerKey literals passed directly to EXPECT_EQ. The file needs the vector header for its own use of std::vector. Checks inside a listener use EXPECT rather than ASSERT, so a failure does not return early from the lambda and change the behaviour under test. The opening comment gains a sentence, because the file now checks more than who ran.

@@ -4,11 +4,14 @@
  * both who ran and in what order. Removing or clearing acts on the raise in progress, while added
  * listeners wait for the next one. Listeners can be subscribed under a key made from an owner's
  * address and a number; the owner variables serve only as such addresses.
+ * What the event reports about itself (its keys, its count, whether it is raising) is checked
+ * against who runs, also from inside a listener.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/core/Event.h"
@@ -35,6 +38,11 @@
         // The removed listener is still ahead in this raise, so it must be passed over without
         // skipping the one after it.
         e.Remove(&owner);
+        // The list reports the removal at once, though the raise is still running. The second raise
+        // finds nothing left to remove, so the same answers hold there.
+        EXPECT_TRUE(e.Raising());
+        EXPECT_FALSE(e.Contains(ListenerKey{&owner, 0}));
+        EXPECT_EQ(e.Count(), 2u);
     });
     e.Add(&owner, [&] { seen += "b"; });
     e.Add([&] { seen += "c"; });
@@ -50,6 +58,10 @@
     e.Add([&] {
         ++runs;
         e.Clear();
+        // The list already reports itself empty, before the raise has ended.
+        EXPECT_TRUE(e.Raising());
+        EXPECT_TRUE(e.Empty());
+        EXPECT_TRUE(e.Keys().empty());
     });
     e.Add([&] { ++runs; });
     e.Invoke();
@@ -62,7 +74,12 @@
     int inner = 0;
     // Each raise adds one more inner listener, so the second raise runs just the one added by the
     // first: inner is 1, not 2.
-    e.Add([&] { e.Add([&] { ++inner; }); });
+    e.Add([&] {
+        const auto before = e.Count();
+        e.Add([&] { ++inner; });
+        // Subscribed at once, even though it waits for the next raise to run.
+        EXPECT_EQ(e.Count(), before + 1);
+    });
     e.Invoke();
     EXPECT_EQ(inner, 0);
     e.Invoke();
@@ -80,6 +97,8 @@
     // The owner matches but the number does not, so nothing is removed; a key must match in both
     // parts.
     EXPECT_FALSE(e.Remove(ListenerKey{&service, 9}));
+    EXPECT_TRUE(e.Contains(ListenerKey{&service, 0}));
+    EXPECT_FALSE(e.Contains(ListenerKey{&service, 9}));
     EXPECT_TRUE(e.Remove(&service));
     EXPECT_TRUE(e.Empty());
 }
@@ -98,6 +117,79 @@
     EXPECT_TRUE(e.Empty());
     e.Invoke();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(EventTest, KeysFollowTheOrderInWhichListenersRun) {
+    Event<> e;
+    std::string seen;
+    int a = 0, b = 0, first = 0;
+    EXPECT_TRUE(e.Keys().empty());
+    e.Add(&a, [&] { seen += "a"; });
+    e.Add(ListenerKey{&b, 4}, [&] { seen += "b"; });
+    e.AddFirst(&first, [&] { seen += "F"; });
+    e.Invoke();
+    EXPECT_EQ(seen, "Fab");
+    EXPECT_EQ(e.Keys(), (std::vector<ListenerKey>{{&first, 0}, {&a, 0}, {&b, 4}}));
+    // Subscribing a key again gives up its old place, so it moves behind the others.
+    e.AddUnique(&a, [&] { seen += "A"; });
+    seen.clear();
+    e.Invoke();
+    EXPECT_EQ(seen, "FbA");
+    EXPECT_EQ(e.Keys(), (std::vector<ListenerKey>{{&first, 0}, {&b, 4}, {&a, 0}}));
+}
+
+TEST(EventTest, DuplicateKeysAreRemovedLatestFirst) {
+    Event<> e;
+    std::string seen;
+    int owner = 0;
+    const ListenerKey key{&owner, 0};
+    e.Add(key, [&] { seen += "1"; });
+    e.Add(key, [&] { seen += "2"; });
+    EXPECT_EQ(e.Keys(), (std::vector<ListenerKey>{key, key}));
+    // One removal takes one listener, so the key is still found.
+    EXPECT_TRUE(e.Remove(key));
+    EXPECT_TRUE(e.Contains(key));
+    e.Invoke();
+    EXPECT_EQ(seen, "1");
+    EXPECT_TRUE(e.Remove(key));
+    EXPECT_FALSE(e.Contains(key));
+    EXPECT_FALSE(e.Remove(key));
+}
+
+TEST(EventTest, ReturnedKeyFindsAndRemovesAnAnonymousListener) {
+    Event<> e;
+    std::string seen;
+    const ListenerKey a = e.Add([&] { seen += "a"; });
+    const ListenerKey b = e.Add([&] { seen += "b"; });
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(e.Keys(), (std::vector<ListenerKey>{a, b}));
+    EXPECT_TRUE(e.Remove(a));
+    EXPECT_FALSE(e.Contains(a));
+    EXPECT_TRUE(e.Contains(b));
+    e.Invoke();
+    EXPECT_EQ(seen, "b");
+}
+
+TEST(EventTest, RaisingHoldsUntilTheOutermostRaiseEnds) {
+    Event<int> e;
+    int owner = 0, runs = 0;
+    EXPECT_FALSE(e.Raising());
+    e.Add([&](int depth) {
+        if (depth > 0) {
+            e.Remove(&owner);
+            return;
+        }
+        e.Invoke(1);
+        // The inner raise is over but this one is not, and the removal made in there shows here.
+        EXPECT_TRUE(e.Raising());
+        EXPECT_FALSE(e.Contains(ListenerKey{&owner, 0}));
+        EXPECT_EQ(e.Count(), 1u);
+    });
+    e.Add(&owner, [&](int) { ++runs; });
+    e.Invoke(0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(e.Raising());
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 // A listener that throws is logged and skipped; the others run, the raise
@@ -158,6 +250,11 @@
     seen.clear();
     e.Invoke();
     EXPECT_EQ(seen, "FabL");
+    // The keys show the same places: the early one in front, the late one behind.
+    const std::vector<ListenerKey> keys = e.Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.front(), (ListenerKey{&early, 0}));
+    EXPECT_EQ(keys.back(), (ListenerKey{&late, 0}));
     e.RemoveAll(&early);
     seen.clear();
     e.Invoke();
